In the day program editor, confirming the slot editor counts as a change even when the day's slots stay exactly as they were. Confirming an unaltered slot, or adding one that is empty or already covered, should not count, so that users are not asked to discard changes they never made.

OnAddSlot and OnModifySlot both set m_changed to true as soon as RunSlotEditor returns a slot, before the model has taken it in. The flag therefore records that the slot editor was confirmed, not that the day is different. DaySlotsModel derives its rows from a map of minutes and merges overlapping slots, so a confirmed slot can easily leave the list as it was. Once m_changed is true, Cancel asks about discarding and OK ends as accepted, although the dialog is meant to end with OK only when something changed.

Take a day holding 08:00-12:00, which is the single slot 480 to 720. Adding 09:00-10:00 marks minutes that are already marked, so Slots() still returns 480 to 720, yet m_changed becomes true today. With the new lines the list before and the list after are equal, so the add does not set m_changed. Modifying 08:00-12:00 to 08:00-13:00 turns the list into 480 to 780, which differs, so m_changed is still set.

I compare the model's slot list before and after the operation. In OnModifySlot, comparing the returned slot with old would be enough for an unaltered slot, but OnAddSlot has no old slot, and checking there for equal ends would miss a slot that is already covered. The list comparison handles these cases in the same way in both functions. Slots() returns a reference to the model's own vector, so the earlier list has to be a copy. DaySlot already has operator==, so the vectors compare directly.

The flag must only be raised and never assigned the result of the comparison, because an ineffective add after a real change must not erase that change. Modifying a slot to equal ends still counts, since the old range is unmarked. SlotsChanged keeps running after each confirmed slot. The comment at the top of the file says that a slot edit sets m_changed, so it needs the new condition. A test should confirm an unaltered slot, add a covered one and add an empty one, expecting HasChanged to be false each time, and then expect true after a real extension.

@@ -1,7 +1,8 @@
 /*
  * The day program editor's behaviour: the constructor builds and wires the widgets, OnInitDialog
  * fills them from the "day" element and records the name and colour it opened with, and every slot
- * edit goes through RunSlotEditor into the DaySlotsModel, sets m_changed and redraws the day
+ * edit goes through RunSlotEditor into the DaySlotsModel, sets m_changed when the day's slots
+ * differ afterwards and redraws the day
  * picture through SlotsChanged. OnOK runs the name check and the shared-colour question, writes
  * name and colour only where they differ, then writes the slots from the model. The reject
  * override makes Cancel and closing ask before discarding, and the event filter maps keys and
@@ -199,8 +200,12 @@
     std::optional<DaySlot> const slot = RunSlotEditor(this, nullptr);
     if (!slot)
         return;
-    m_changed = true;
+    // An empty slot, or one the day's slots already cover, leaves the list as it was and is no
+    // change of the day. An earlier change stays recorded.
+    std::vector<DaySlot> const before = m_model->Slots();
     m_model->Add(*slot);
+    if (m_model->Slots() != before)
+        m_changed = true;
     SlotsChanged();
 }
 
@@ -214,10 +219,13 @@
     std::optional<DaySlot> const slot = RunSlotEditor(this, &old);
     if (!slot)
         return;
-    // A changed slot counts as a change of the day, or OK would not write it.
-    m_changed = true;
+    std::vector<DaySlot> const before = m_model->Slots();
     // The old slot is passed by value, not by row.
     m_model->Replace(old, *slot);
+    // A changed slot counts as a change of the day, or OK would not write it; a slot confirmed
+    // as it was does not count.
+    if (m_model->Slots() != before)
+        m_changed = true;
     SlotsChanged();
 }
 
